The native file tests put setting attributes, deleting and renaming into one long test, which leaves several documented promises unchecked. Please give these operations tests of their own and cover what is missing. The last write time should survive a change of attributes. A name should last until the last handle on it closes, for a file and for an empty folder. Deleting one hard link should leave the other intact. Deletion should be refused for a read-only file and without DELETE access. Renaming should reach a free name by full and by relative path. Keep every existing check.

The test AttributesDeletingAndRenaming starts by writing three files for three different purposes: an entry inside sub, an old.cfg to be replaced and a new.tmp to replace it. It then works through attributes, deletion and renaming in one body. A failed ASSERT_TRUE on an attribute therefore ends the test before any rename is tried, and the test's name does not say which operation broke.

The larger weakness is what the test leaves out. The header of the service promises that SetAttributesOf keeps the file's times, that DeleteOpenFile works on a file or an empty folder once its last handle is closed, and that RenameOpenFile takes a full path or one relative to the current directory. The present checks look at one handle, one file and one full path, so several of those promises could break unnoticed.

The write time is a good example. The present lines set FILE_ATTRIBUTE_READONLY, read the attributes back and check that bit. Suppose SetAttributesOf also stamped the file with the current time: the bit would still be set and the test would pass. To catch this, the file needs a write time that cannot be confused with the moment of the test run.

So I give the file a write time of 1 January 2001 with SetFileTime before the first change. After each call to SetAttributesOf I read the write time with GetFileTime and compare it with CompareFileTime. If the service keeps the time, the comparison gives 0. If it stamps the current time, the comparison gives 1 and the check fails. Without the early date, a coarse clock could make a stamped time equal to the one SetUp left.

I run that check for FILE_ATTRIBUTE_READONLY and then for FILE_ATTRIBUTE_NORMAL. The second round also pins down that the read-only bit really goes away, because the expected value is the requested attributes masked with FILE_ATTRIBUTE_READONLY: 1 in the first round and 0 in the second. I compare only the last write time. Access time and creation time depend more on the file system below Wine, so a strict comparison there could fail for reasons that have nothing to do with the service.

The deletion test already sets the read-only attribute and clears it again, with a comment saying that a read-only file cannot be marked for deletion. Nothing checks that statement. I add a DeleteOpenFile call while the attribute is still set and expect it to fail. For the error I only require that the 0xdeadbeef sentinel is replaced, because the comment promises a refusal but names no code.

The present check that file.txt still exists after DeleteOpenFile involves a single handle. It cannot tell deletion when the deleting handle closes from deletion when the last handle closes. With two handles the difference shows. After the first one is closed, d\file.txt must still exist, and after the second one is closed it must be gone. An implementation that removed the name at the first close would pass today and fail the new check.

The same sequence is useful for an empty folder and for a hard link, so I put it into the fixture as ExpectGoneWithLastHandle. It opens the entry once with DELETE and once with access 0, deletes through the first handle and closes the handles one after the other with Reset. A SCOPED_TRACE with the relative path tells which entry failed. Writing the sequence out three times would only make it easier for the copies to drift apart.

For folders, the present lines cover only the refusal with ERROR_DIR_NOT_EMPTY. A service that refused folders altogether with that same error would satisfy them. Creating d\empty and expecting it to disappear covers the successful case. I keep the refusal in a test about refusals and also check that the file inside sub is still there afterwards.

The hard link needs a separate test, because the promise there is about the file's other name. The fixture sets up second and outside\target.txt as two names of one file. After second is deleted, the text of target.txt must equal what was read before, and the link count through link.txt must be 1 instead of 2. I read the text beforehand and assert that it has a value, since otherwise two failed reads would compare equal.

The other refusal concerns access rights. DeleteOpenFile is documented as needing DELETE, so I open file.txt with access 0, to which the fixture's Open adds only FILE_READ_ATTRIBUTES, and expect ERROR_ACCESS_DENIED. I do not add the matching check for RenameOpenFile or SetAttributesOf. Whether Wine enforces those rights on every handle still has to be checked, and a test should not rest on a guess.

The existing rename sequence stays as it is, in a test that writes only old.cfg and new.tmp. It renames onto a file that exists, by full path. What it misses is a target name that is free and a path relative to the current directory. A service that wrongly required the target to exist, or that resolved a relative name against the file's own folder, would pass today.

The new rename test moves file.txt to d\sub\full.txt by full path and then, through the same handle, to relative.txt while the current directory is outside. If the relative name were resolved against the file's folder, the file would land in d\sub and the read of outside\relative.txt would fail. Using one handle for both moves also checks that the handle still refers to the file after its name has changed. After each move the earlier name must be gone and the text must be unchanged.

Changing the current directory affects the whole process, so KeptCurrentDirectory holds the old one inside a block that ends before the results are read. I switch with SetCurrentDirectoryA and PathOf instead of the wide path, because WidePathOf allows for paths beyond MAX_PATH and probably uses the literal prefix, which is a poor fit for a current directory. All of this relies on helpers that the included test headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * link to a file outside, then opens d as the folder every Open is relative to. Open requests
  * extra access so attributes can always be queried, and KernelName turns the name KernelNameOf
  * writes into the heap block into a string. Each test opens entries, then checks attributes, link
- * counts, kernel names, or deletion and renaming through the open handles.
+ * counts, kernel names, or setting attributes, deletion and renaming through the open handles.
+ * ExpectGoneWithLastHandle deletes an entry that two handles are open on.
  */
 #include "services/native_files.h"
 
@@ -51,6 +52,22 @@
     const size_t length = services::KernelNameOf(open, name.get());
     // The returned length counts wide characters of the name held in the block's header.
     return std::wstring(name->header.Name.Buffer, length);
+  }
+
+  // Deletes an entry of d through one of two handles open on it, and expects its name to last
+  // until the other one is closed too.
+  void ExpectGoneWithLastHandle(const std::wstring& entry, ULONG kind) {
+    const std::string relative = "d\\" + std::string(entry.begin(), entry.end());
+    SCOPED_TRACE(relative);
+    OwnedHandle deleting(Open(entry.c_str(), DELETE, kind));
+    OwnedHandle other(Open(entry.c_str(), 0, kind));
+    ASSERT_TRUE(deleting);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(services::DeleteOpenFile(deleting.get()));
+    deleting.Reset(nullptr);
+    EXPECT_TRUE(place.Exists(relative)) << "gone while a handle was open";
+    other.Reset(nullptr);
+    EXPECT_FALSE(place.Exists(relative)) << "still there with no handle open";
   }
 
   test_support::RuntimeHeaps heaps;
@@ -122,10 +139,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(NativeFilesTest, AttributesDeletingAndRenaming) {
-  place.WriteFile("d\\sub\\inside.txt", "x");
-  place.WriteFile("d\\old.cfg", "old");
-  place.WriteFile("d\\new.tmp", "new");
+TEST_F(NativeFilesTest, SettingAttributesKeepsTheWriteTime) {
+  const OwnedHandle file(Open(L"file.txt", FILE_WRITE_ATTRIBUTES, FILE_NON_DIRECTORY_FILE));
+  // A write time long past cannot be mistaken for one stamped during the test.
+  SYSTEMTIME day = {};
+  day.wYear = 2001;
+  day.wMonth = 1;
+  day.wDay = 1;
+  FILETIME past = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&day, &past));
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &past));
+  for (const DWORD wanted : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_NORMAL}}) {
+    SCOPED_TRACE(wanted);
+    DWORD attributes = 0;
+    FILETIME written = {};
+    ASSERT_TRUE(services::SetAttributesOf(file.get(), wanted));
+    ASSERT_TRUE(services::AttributesOf(file.get(), &attributes));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, wanted & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
+    EXPECT_EQ(CompareFileTime(&written, &past), 0) << "the write time moved";
+  }
+}
+
+TEST_F(NativeFilesTest, DeletingAFile) {
   {
     // DELETE and FILE_WRITE_ATTRIBUTES are the rights DeleteOpenFile and SetAttributesOf need on
     // this handle.
@@ -134,14 +170,38 @@
     ASSERT_TRUE(services::SetAttributesOf(file.get(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(services::AttributesOf(file.get(), &attributes));
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-    // The read-only attribute is cleared first, since a read-only file cannot be marked for
-    // deletion.
+    // A read-only file cannot be marked for deletion, so the attribute has to be cleared first.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(services::DeleteOpenFile(file.get()));
+    EXPECT_NE(GetLastError(), 0xdeadbeefu) << "no error kept";
     ASSERT_TRUE(services::SetAttributesOf(file.get(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(services::DeleteOpenFile(file.get()));
     // The deletion takes effect only when the handle closes at the end of this block.
     EXPECT_TRUE(place.Exists("d\\file.txt")) << "gone only once closed";
   }
   EXPECT_FALSE(place.Exists("d\\file.txt"));
+}
+
+TEST_F(NativeFilesTest, DeletingWaitsForTheLastHandle) {
+  place.MakeDirectory("d\\empty");
+  ExpectGoneWithLastHandle(L"file.txt", FILE_NON_DIRECTORY_FILE);
+  ExpectGoneWithLastHandle(L"empty", FILE_DIRECTORY_FILE);
+}
+
+// Only the name that was opened goes; the file lives on under its other one.
+TEST_F(NativeFilesTest, DeletingOneOfTwoNames) {
+  const auto text = place.ReadFile("outside\\target.txt");
+  ASSERT_TRUE(text.has_value());
+  ExpectGoneWithLastHandle(L"second", FILE_NON_DIRECTORY_FILE);
+  EXPECT_EQ(place.ReadFile("outside\\target.txt"), text);
+  const OwnedHandle left(Open(L"link.txt", 0, FILE_NON_DIRECTORY_FILE));
+  ULONG links = 0;
+  ASSERT_TRUE(services::LinkCountOf(left.get(), &links));
+  EXPECT_EQ(links, 1u) << "names of the file";
+}
+
+TEST_F(NativeFilesTest, DeletingRefused) {
+  place.WriteFile("d\\sub\\inside.txt", "x");
   {
     const OwnedHandle full(Open(L"sub", DELETE, FILE_DIRECTORY_FILE));
     SetLastError(0xdeadbeef);
@@ -149,6 +209,21 @@
     // A folder with an entry cannot be marked for deletion and reports ERROR_DIR_NOT_EMPTY.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   }
+  {
+    // This handle lacks the DELETE access that DeleteOpenFile needs.
+    const OwnedHandle queried(Open(L"file.txt", 0, FILE_NON_DIRECTORY_FILE));
+    ASSERT_TRUE(queried);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(services::DeleteOpenFile(queried.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_TRUE(place.Exists("d\\sub\\inside.txt"));
+  EXPECT_TRUE(place.Exists("d\\file.txt"));
+}
+
+TEST_F(NativeFilesTest, RenamingOntoAFile) {
+  place.WriteFile("d\\old.cfg", "old");
+  place.WriteFile("d\\new.tmp", "new");
   // DELETE access on new.tmp is what allows renaming it.
   const OwnedHandle renamed(Open(L"new.tmp", DELETE, FILE_NON_DIRECTORY_FILE));
   const std::wstring old = place.WidePathOf("d\\old.cfg");
@@ -169,4 +244,21 @@
   EXPECT_FALSE(place.Exists("d\\new.tmp"));
 }
 
+// One handle moves its file twice: by a full path, then by one relative to the current directory.
+TEST_F(NativeFilesTest, RenamingToAFreeName) {
+  const auto text = place.ReadFile("d\\file.txt");
+  ASSERT_TRUE(text.has_value());
+  const OwnedHandle file(Open(L"file.txt", DELETE, FILE_NON_DIRECTORY_FILE));
+  EXPECT_TRUE(services::RenameOpenFile(file.get(), place.WidePathOf("d\\sub\\full.txt").c_str()));
+  EXPECT_FALSE(place.Exists("d\\file.txt"));
+  EXPECT_EQ(place.ReadFile("d\\sub\\full.txt"), text);
+  {
+    const test_support::KeptCurrentDirectory kept;
+    ASSERT_TRUE(SetCurrentDirectoryA(place.PathOf("outside").c_str()));
+    EXPECT_TRUE(services::RenameOpenFile(file.get(), L"relative.txt"));
+  }
+  EXPECT_FALSE(place.Exists("d\\sub\\full.txt"));
+  EXPECT_EQ(place.ReadFile("outside\\relative.txt"), text);
+}
+
 }  // namespace
